Starting a program on the pseudo-terminal reports success even when the program can't be executed, for example because the path doesn't exist or isn't executable. The caller then holds what looks like a running process, and the failure can only show up later as an ordinary exit with code 127, which a program may also return itself. `Start` should return false when the system refuses to execute the program, as the `ProcessChannel` interface promises, leaving no child process or open terminal behind and sending no `ended` signal. Programs that do execute should behave as before. `Start` may wait until the outcome is known.

`ProcessChannel` documents `Start` as returning false when the program cannot be started. `PtyProcess::Start` keeps that promise only for the steps that run in the parent: it returns false when `openpty` fails and when `fork` fails. The step that fails most often in practice is `execve`, and that one runs in the child, where the parent does not learn its result.

When `execve` returns, the child calls `_exit(127)` and nothing else. The parent, meanwhile, makes the master non-blocking, stores `mMaster`, `mSlave` and `mPid`, and goes on as if the program were running. The failure is probably noticed only when the process is next collected, and it then arrives through `ended` as exit code 127. That number is ambiguous, because a shell returns 127 for an unknown command too, so a caller cannot safely map it back to "could not be started".

The fix needs a channel that tells the parent whether `execve` succeeded. The usual Unix answer fits well here: a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes one byte before it exits, and the parent reads that byte. The parent needs no timer and makes no guess about how long a start takes.

I considered checking the path in the parent first, with `access` or `stat`. That would miss a script whose interpreter does not exist or a file in a format the kernel rejects, and the file could change between the check and the `execve`. I also considered waiting briefly for an exit with 127, but that would delay good starts and still confuse a program that really returns 127. Only the result of `execve` itself answers the question. I send a plain mark rather than `errno`, because `Start` returns a `bool` and has nowhere to put the reason.

The child currently calls `close_range(3, ~0U, 0)` just before `execve`, which would close the pipe as well. The write end has to survive that call, so I close the descriptors on either side of it. With the write end at 12, for example, `closeAllBut` closes 3 to 11 and then everything from 13 upwards. With the write end at 3 the lower range would be empty, so it is skipped and closing begins at 4. The program still inherits nothing extra, since the remaining descriptor has the close-on-exec flag and disappears when `execve` succeeds.

The write end must also not be one of descriptors 0 to 2, because the child puts the terminal on those. That could matter if the application itself runs with its standard descriptors closed. I create the pipe after `openpty`, so master, slave and the read end are already taken when the write end gets its number. As the kernel hands out the lowest free number, the fourth descriptor is at least 3. That ordering is easy to break by accident, so it deserves a comment next to the `pipe2` call.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, so that a process started at the same moment by another thread cannot carry the write end past its own `execve` and keep our read waiting. Both the read and the child's write retry on `EINTR`.

On failure the parent has a little tidying to do. The child is about to call `_exit(127)`, so a blocking `waitpid` returns almost at once and leaves no zombie. After that, master and slave are closed and `Start` returns false. All of this happens before `mMaster`, `mSlave` and `mPid` are assigned, so the object never refers to the failed child, and no `ended` signal is sent for it. A failing `pipe2` is handled like a failing `fork`, and the `fork` failure path now closes both pipe ends too.

Take a call with the program `/opt/tools/missing`. Under the present lines `fork` succeeds, `execve` returns -1 with `ENOENT`, the child exits with 127, and the parent stores the pid and reports a start. Under the new lines the child writes its byte, `programRuns` gets 1 from `read` and returns false, the child is collected, and `Start` returns false.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, the write end closes, `read` returns 0 and `programRuns` returns true. The pid is stored as it is today, and the 127 is a genuine exit code of the shell. If the child is killed before it reaches `execve`, the parent also reads end of file and treats the process as started. I accept that, because the death is then an ordinary end of the child that can be collected as usual, and it is not a refusal to execute.

One cost is that `Start` now waits until the child has reached `execve`. The child makes fewer than a hundred system calls before that point, so the wait is normally very short, though a program on a slow network file system could stretch it. Knowing the outcome is worth that, and terminal reading and writing still never block. Callers that recognise a missing program by exit code 127 still have to be checked, since they will now get false from `Start` instead.

A test should start a path that does not exist and a file without execute permission, and expect false, a `Pid()` of 0 and no `ended` signal. It should then start a valid program on the same object, to show that a failed attempt leaves it usable. A shell that runs `exit 127` should still start and deliver 127 through `ended`. A last case could have the started program list its open descriptors and confirm that the pipe is not among them.

@@ -38,6 +38,47 @@
     struct pollfd settle = {slave, POLLIN, 0};
     ::poll(&settle, 1, 0);
     return ::ioctl(slave, FIONREAD, &unread) == 0;
+}
+
+// In the child: closes every descriptor above standard error except kept,
+// which must be above it too.
+void closeAllBut(int kept)
+{
+    const auto fd = static_cast<unsigned int>(kept);
+    if (fd > 3)
+        ::close_range(3, fd - 1, 0);
+    ::close_range(fd + 1, ~0U, 0);
+}
+
+// In the child, when execve has failed: tells the parent, which waits in
+// programRuns, and ends the child.
+[[noreturn]] void reportAndExit(int status)
+{
+    const char mark = 1;
+    while (::write(status, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has executed its program or failed
+// to; answers whether it did. A successful execve closes the write end of
+// the pipe, so that nothing but the end of file is read here.
+bool programRuns(int status)
+{
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(status, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
+// Collects a child that is about to exit by itself.
+void collect(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -80,8 +121,19 @@
         return false;
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Through this pipe the child reports that execve failed. It is made
+    // after the terminal: its write end is then the fourth descriptor taken
+    // here, and so never one of the three the child puts the terminal on.
+    int execStatus[2] = {-1, -1};
+    if (::pipe2(execStatus, O_CLOEXEC) < 0) {
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(execStatus[0]);
+        ::close(execStatus[1]);
         ::close(master);
         ::close(slave);
         return false;
@@ -99,9 +151,20 @@
         dfl.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig)
             sigaction(sig, &dfl, nullptr);
-        ::close_range(3, ~0U, 0);
+        closeAllBut(execStatus[1]);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportAndExit(execStatus[1]);
+    }
+
+    // Our copy of the write end must go first, or the read would never end.
+    ::close(execStatus[1]);
+    const bool runs = programRuns(execStatus[0]);
+    ::close(execStatus[0]);
+    if (!runs) {
+        collect(pid);
+        ::close(master);
+        ::close(slave);
+        return false;
     }
 
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
